The demo exit tests leave three gaps. Leaving by a key or by spent energy is tried only in space, so a fault that shows only over the earth would go unnoticed. No test lets the exit flight run for some ticks and then leaves by Escape or spent energy. The energy limit is pinned from one side only, at 0 and below, so an exit that came one unit too early would pass. Please cover these cases, and also check what the late time-out after undrawn ticks leaves for the menu. The program itself must not change.

The table of key and energy exits starts each case with `StartDemo(ClockFor(1))`, and `ClockFor(1)` picks a clock seed from which the demo flies in space. `SetUp` does the same. A row therefore has no say in which of the two settings it runs in, and the table never leaves the demo over the earth. The fixture already offers the other setting through `ClockFor(0)`, so what is missing is only a way for a row to ask for it.

The second gap is the exit flight. The flight starts when `screen_timer` reaches 40, and the time-out ends it at 0. In between lies a stretch in which a viewer can still press Escape and the ship can still run out of energy. What should happen then follows from the rule in the file's header comment: a key or spent energy blows up the ship and leaves `prev_state` alone. I want that rule checked on a flight that the timer has started and that has run for a while, because that is the state a player would really interrupt.

The third gap is the energy limit. The table has rows for energy 0 and energy -12, and both must leave. The other rows use 240. If the handler compared against 1 instead of 0, or left at any small positive value, those rows would still pass. One case at energy 1 closes this, because `energy` is an integer and there is no value between 1 and 0.

For the setting, I give `Case` a `space` member with a default of 1. The existing rows then keep their text and their meaning, and only the new rows name the earth. The alternative is a second test that loops over a shorter table, but it would have to repeat the checks that follow the tick. With the member, the earth rows go through exactly the checks that the space rows go through.

Three places now need the same start: `SetUp`, the table and the flight test. I put it in a fixture helper, `Restart`, which clears `intro_timer`, starts the demo, empties the field and sets `prev_state` to `state_store`. The two comments that explain the order of the calls and the overlay's timer move there, since that is where the reasons now apply. `SetUp` gains an assignment of 0 to `intro_timer`, which is harmless because the base fixture has just done the same. It still sets `in_space` to 1 itself afterwards.

The earth rows need one caution. The check that `in_space` is 0 after the exit proves something only when it was 1 before, and over the earth it starts at 0. So I check right after `Restart` that `in_space` equals `c.space`. That shows that the row really runs where its name says, and it keeps the later check meaningful for the space rows. As an example, take Escape over the earth. Today such a row cannot be written, and the nearest one runs with `in_space` at 1. With the new member, the row starts at 0, leaves on its one tick, and must still show a destroyed ship and an untouched `prev_state`.

For the flight I set `screen_timer` to 41 and run 11 ticks. The first tick brings the timer to 40 and starts the flight, and the other ten bring it to 30. I assert both the timer and `player1.fly_out` at that point, so a failure to set up the flight is not mistaken for a failure of the exit. Then either Escape is tapped or the energy is set to 0, and one more tick must lead to `state_menu` with `intro_timer` at 50.

The flight test must tell this exit from the time-out, because both end in the menu with the same overlay timer. What separates them is `prev_state`, which must still be `state_store`, and the ship, which must be dead with one explosion and one more `wav_explosion_big`. `fly_out` must be 0 again. The count of `wav_level_exit` must have risen by exactly one, since the flight started once and leaving it must not start it again. The sound records add up over the two rounds, so I compare against counts taken at the start of each round.

The energy test uses one demo and two ticks. With energy 1, the first tick must leave `game_state` at `state_demo2`, `intro_timer` at 0, `in_space` at 1 and the ship alive without a big explosion. With energy 0, the second tick must leave for the menu. Under the present checks, a handler that left at 1 would go unnoticed, whereas here it fails on the first tick. The second half also proves that the same demo was able to leave, so the first half cannot pass merely because the tick went elsewhere.

The undrawn-tick test ends with a time-out that comes late and without any exit flight, because the timer passed 40 while nothing was drawn. At present it checks only the screen, `prev_state` and `intro_timer` after that. A ship that never flew out is the case where one might wrongly expect an explosion. I therefore add that `player1.dead` stays 0, that the ship's sprite is cleared, that `in_space` is 0, and that neither the big explosion nor the exit sound has been played.

I leave out a key pressed on the very tick of the time-out, and a key pressed while the display is not initialised. Which exit wins in the first case, and whether the handler looks at the keys at all in the second, depends on the order inside `Game_demo2`. That would have to be checked there first, and a guess has no place in a test.

The new expectations rest on the handler treating both settings alike and comparing energy with 0, which is probably so given the rows for 0 and -12. The header comment also gains a sentence saying that the exit flight does not protect the ship, because that is now part of what these tests state. No existing check is dropped or weakened.

@@ -3,6 +3,8 @@
  * demo with only the ship on the field, set the timer, a key or the energy, run ticks, and read
  * the game's globals, the sprites and the host's record of sounds. A key or spent energy blows up
  * the ship and leaves prev_state alone, while the time-out sets prev_state and clears the sprites.
+ * The exit flight before the time-out does not protect the ship: a key or spent energy still
+ * blows it up.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +18,20 @@
 
 class DemoExit : public DemoFixture {
  protected:
-  // OnlyTheShip needs the ship and equipment that StartDemo makes, so it comes second. in_space
-  // starts at 1 so that a later 0 is the exit's doing.
+  // in_space starts at 1 so that a later 0 is the exit's doing.
   void SetUp() override {
     DemoFixture::SetUp();
-    StartDemo(ClockFor(1));
+    Restart(1);
+    in_space = 1;
+  }
+  // A fresh demo with only the ship, in space (1) or over the earth (0). An exit before it leaves
+  // the overlay's timer at 50; left standing, it would take the tick meant for the demo.
+  // OnlyTheShip needs the ship and equipment that StartDemo makes, so it comes second.
+  void Restart(uint8_t space) {
+    intro_timer = 0;
+    StartDemo(ClockFor(space));
     OnlyTheShip();
     prev_state = state_store;  // whatever screen was left last
-    in_space = 1;
   }
   // A monster far from the ship, to see what becomes of the other sprites.
   std::shared_ptr<tmonster> Bystander() {
@@ -42,6 +50,7 @@
     uint8_t key;  // 0: none
     int32_t energy;
     bool enter_stays;
+    uint8_t space = 1;  // 0: over the earth
   };
   const Case cases[] = {
       {"escape", kEscape, 240, false},
@@ -49,15 +58,14 @@
       {"space", kSpace, 240, true},
       {"energy 0", 0, 0, false},
       {"energy below 0", 0, -12, false},
+      {"escape over the earth", kEscape, 240, false, 0},
+      {"enter over the earth", kEnter, 240, true, 0},
+      {"energy 0 over the earth", 0, 0, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The case before ended with the overlay's timer at 50; left standing, it would take the tick
-    // meant for the demo.
-    intro_timer = 0;
-    StartDemo(ClockFor(1));
-    OnlyTheShip();
-    prev_state = state_store;
+    Restart(c.space);
+    EXPECT_EQ(in_space, c.space) << "the case runs where its name says";
     auto bystander = Bystander();
     auto ship = ship1;
     player1.energy = c.energy;
@@ -121,6 +129,55 @@
   EXPECT_EQ(Plays(wav_level_exit), 1);
 }
 
+TEST_F(DemoExit, AKeyOrTheShipsDeathInTheExitFlightStillBlowsUpTheShip) {
+  for (const bool by_key : {true, false}) {
+    SCOPED_TRACE(by_key ? "escape" : "energy 0");
+    Restart(1);
+    player1.energy = 240;
+    auto ship = ship1;
+    const int flights = Plays(wav_level_exit);
+    const int booms = Plays(wav_explosion_big);
+    // The first tick reaches 40 and starts the flight, the other ten are flown.
+    screen_timer = 41;
+    RunTicks(11);
+    ASSERT_EQ(screen_timer, 30);
+    ASSERT_EQ(player1.fly_out, 1);
+    if (by_key)
+      Tap(kEscape);
+    else
+      player1.energy = 0;
+    RunTicks(1);
+
+    EXPECT_EQ(game_state, state_menu);
+    EXPECT_EQ(intro_timer, 50);
+    EXPECT_EQ(prev_state, state_store) << "the flight does not turn it into a time-out";
+    EXPECT_EQ(player1.fly_out, 0);
+    EXPECT_EQ(player1.dead, 1);
+    EXPECT_TRUE(ship->IsDead());
+    EXPECT_EQ(All<texplosion>().size(), 1u);
+    EXPECT_EQ(Plays(wav_explosion_big), booms + 1);
+    EXPECT_EQ(Plays(wav_level_exit), flights + 1) << "the flight started once";
+  }
+}
+
+TEST_F(DemoExit, TheLastUnitOfEnergyKeepsTheDemoRunning) {
+  const int booms = Plays(wav_explosion_big);
+  player1.energy = 1;
+  RunTicks(1);
+  EXPECT_EQ(game_state, state_demo2);
+  EXPECT_EQ(intro_timer, 0);
+  EXPECT_EQ(in_space, 1);
+  EXPECT_EQ(player1.dead, 0);
+  EXPECT_FALSE(ship1->IsDead());
+  EXPECT_EQ(Plays(wav_explosion_big), booms);
+
+  player1.energy = 0;
+  RunTicks(1);
+  EXPECT_EQ(game_state, state_menu);
+  EXPECT_EQ(player1.dead, 1);
+  EXPECT_EQ(Plays(wav_explosion_big), booms + 1);
+}
+
 TEST_F(DemoExit, OnAnUndrawnTickTheExitFlightIsMissedButTheTimeOutComesLater) {
   form().DXDraw.FinalizeDisplay();  // the timer stops with it: the handler is run by hand
   screen_timer = 41;
@@ -143,6 +200,12 @@
   EXPECT_EQ(game_state, state_menu);
   EXPECT_EQ(prev_state, state_demo2);
   EXPECT_EQ(intro_timer, 50);
+  // The ship never flew out, yet the time-out only clears it away.
+  EXPECT_EQ(in_space, 0);
+  EXPECT_EQ(player1.dead, 0);
+  EXPECT_TRUE(ship1->IsDead());
+  EXPECT_EQ(Plays(wav_explosion_big), 0);
+  EXPECT_EQ(Plays(wav_level_exit), 0);
 }
 
 TEST_F(DemoExit, AKeyOnTheExitFlightsTickStillPlaysItsSound) {
